Several checks in the chat session tests pass even when the thing they check is gone. A field missing from an answer counts as null, two missing ids or times count as equal, and two failed reads of the database file count as unchanged. A message lost while upgrading an older store goes unnoticed, and a load that is never answered looks like a refused one. The resave test also promises a kept creation time without comparing it. These checks should fail in such cases, because a regression could otherwise hide behind a passing test.

The weakness comes from how the assertions read their values, not from what they intend to assert. Json is nlohmann::json, and its non-const operator[] is also the way to build a value. Asking a mutable object for a key that it lacks inserts that key with null. Answer::json() returns a plain, mutable Json, so almost every field read in these tests goes through that inserting form.

For assertions that expect a text, this does no harm, because null is not equal to "resp_9" and the check fails as it should. For assertions that expect null, it removes the meaning. The check of session["previousResponseId"] against nullptr after a save passes when the command answers an explicit null, and it passes just as well when the field has disappeared from the answer. The check of captureContext on the first migrated message has the same hole.

The worst case is the older store test. It reads messages, index 0 and evidenceTrace in one expression from loaded.json(). Suppose the upgrade loses the message and the answer holds "sessionId":"chat-old" and "messages":[]. On a mutable array, operator[] with an index past the end extends the array with null, and the key lookup on that null then turns it into an object with evidenceTrace set to null. The comparison with nullptr passes, although there is no message at all.

With the new lines the same answer fails. The messages list has size 0, the test requires 1, and it stops there. When the message is present, the test goes on to compare its role with "user" and its content with "Old", and then asks for captureContext and evidenceTrace as explicit nulls. A direct query of role and content from the table pins the stored row as well, with "user|Old" as the expected line, so the file and the answer are both covered.

Comparisons between two values read from answers have a related problem. After a clear, createdAt is compared with updatedAt, and if both fields were missing, null would equal null. The new session id is only required to differ from oldId, and a missing id is null, which does differ from any text. After the second save, the two session ids are compared in the same inserting way, so two answers without the field would agree.

For these I read the fields with at() and convert them to std::string. at() throws on a missing key, and the conversion throws on a null, and GoogleTest reports an exception that escapes a test body as a failure. In the clear case I also require the id and the creation time not to be empty, because an empty id would still differ from the old one and two empty times would still be equal.

The second save has one more gap in the same place. Its comment says that the session keeps its id and its creation time, but only the id is compared. The creation time noted before the first save is already at hand in created, so comparing it costs one line. The row count of 1 also does not say which message survived, so I check that the answer holds exactly one message and that its content is "Only".

The next group concerns the sqlite3 helper. run_sqlite answers the word "ERROR" when the program fails. That works well when the expected text is a literal, but two tests keep one reading and compare a later reading with it. If the statement fails both times, for instance because the sqlite3 program cannot be started, before is "ERROR", the later reading is "ERROR", and EXPECT_EQ finds them equal. That comparison then says nothing about a rolled back save or an unchanged schema.

I put the guard into a small fixture helper, snapshot, which runs the statement and reports both "ERROR" and an empty answer. Only the first reading needs it. Once the kept text is known to be a real one, a later reading that answers "ERROR" differs from it and fails in the existing comparison. Changing sql itself to fail on "ERROR" is the other obvious choice, but set-up statements are compared with that very word by the tests, so I leave its behaviour alone.

A non-empty text can still be the wrong one, so each kept reading is also checked for what it must contain. The dump before the failed save has to include "resp_1" and "Kept", the response id and the message that the refused save must not touch. The schema text has to name the four added columns, since a schema that lacks them could be just as stable across two loads.

For the null checks I considered making each answer a const Json and keeping operator[]. That is worse: on a const object, nlohmann's operator[] with a missing key is a failed library assertion or undefined behaviour, not a test failure. A helper, expect_null_fields, asks contains first, adds a failure with the key and the whole object when the key is absent, and continues with the next key. It takes a list, so one call covers both fields of the upgraded message. In the takeover test it runs over both messages, because the broken capture context belongs to each old row and not just to the first.

The last case is the load that has to fail on a role that is not text. Answer starts with ok set to false and an empty text. EXPECT_FALSE on ok therefore accepts a call that was never answered, as well as one that fails for some reason unrelated to the role. run_command promises exactly one answer, so the first is unlikely today, but the check would not notice if that promise broke.

The new lines require a non-empty answer text and a non-empty error sentence. I do not pin the wording of that sentence, because these lines do not establish it. To tie the failure to the blob, the test then sets the role back to 'user', loads again and expects the single message with content "x". If the load failed for another reason, it would probably still fail here, and ASSERT_TRUE would show its text.

All of this should pass with the program as it stands. The explicit nulls are how result records are written: encode_field turns an absent optional into null instead of leaving out its key. No check becomes weaker, since each comparison is either kept or replaced by one that also demands the value exists. No new include is needed, because contains, at and front belong to the JSON library, and the file already uses std::vector and std::string.

@@ -28,6 +28,26 @@
     // Goes past the app's own code and sees what was committed to the file. A failed statement
     // answers "ERROR", so set-up statements are compared with that word.
     std::string sql(const std::string& statement) const { return run_sqlite(store(), statement); }
+    // A reading that is kept and compared with a later one. Two failed readings both answer
+    // "ERROR" and would pass for an unchanged file, and so would two empty ones, so either answer
+    // fails the test here.
+    std::string snapshot(const std::string& statement) const {
+        const std::string rows = sql(statement);
+        EXPECT_NE(rows, "ERROR") << statement;
+        EXPECT_NE(rows, "") << statement;
+        return rows;
+    }
+    // Json's operator[] adds a missing key to a mutable object as null, so a null read that way
+    // does not show that the command sent the field. Here the key itself must be present.
+    static void expect_null_fields(const Json& object, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (!object.contains(key)) {
+                ADD_FAILURE() << key << " is missing from " << core::to_compact_json(object);
+                continue;
+            }
+            EXPECT_EQ(object.at(key), nullptr) << key;
+        }
+    }
     // The empty model and the null hash make the command choose its defaults. A null document
     // means the persona's advisor thread, which belongs to no document.
     Json scope(const std::string& persona, const Json& document = nullptr) const {
@@ -146,7 +166,8 @@
     EXPECT_EQ(sql("SELECT previous_response_id IS NULL, source_selection_hash FROM ai_chat_sessions"), "1|sel-1\n");
     Json session = saved.json();
     EXPECT_EQ(session["createdAt"], created);
-    EXPECT_EQ(session["previousResponseId"], nullptr);
+    // The answer still names the field, with an explicit null.
+    expect_null_fields(session, {"previousResponseId"});
     EXPECT_EQ(session["sourceSelectionHash"], "sel-1");
     ASSERT_EQ(session["messages"].size(), 3u);
     // The parsed message shows its values with keys sorted by Json. The search in the raw text
@@ -161,8 +182,15 @@
     // A second save replaces the messages and keeps the session's id and creation time.
     Answer resaved = save(r, Json::array({{{"role", "user"}, {"content", "Only"}}}), "resp_9");
     ASSERT_TRUE(resaved.ok);
-    EXPECT_EQ(resaved.json()["sessionId"], session["sessionId"]);
-    EXPECT_EQ(resaved.json()["previousResponseId"], "resp_9");
+    // The ids are read as text: two answers without the field would otherwise compare equal, null
+    // to null.
+    const Json kept = resaved.json();
+    EXPECT_EQ(kept.at("sessionId").get<std::string>(), session.at("sessionId").get<std::string>());
+    EXPECT_EQ(kept.at("createdAt"), created);
+    EXPECT_EQ(kept.at("previousResponseId"), "resp_9");
+    // The row count below does not say which message is left; the answer does.
+    ASSERT_EQ(kept.at("messages").size(), 1u);
+    EXPECT_EQ(kept.at("messages").front().at("content"), "Only");
     // One row in the whole table means the three earlier messages were deleted, not added to.
     EXPECT_EQ(sql("SELECT count(*) FROM ai_chat_messages"), "1\n");
 }
@@ -172,7 +200,11 @@
     ASSERT_TRUE(save(r, Json::array({{{"role", "user"}, {"content", "Kept"}}}), "resp_1").ok);
     // Both tables are dumped whole, so a changed time or response id would show as well as a lost
     // message.
-    const std::string before = sql("SELECT * FROM ai_chat_sessions; SELECT * FROM ai_chat_messages;");
+    const std::string before = snapshot("SELECT * FROM ai_chat_sessions; SELECT * FROM ai_chat_messages;");
+    // The dump has to hold the response id and the message that the failed save must not touch.
+    // Without them the comparison at the end would prove nothing about either.
+    EXPECT_NE(before.find("resp_1"), std::string::npos) << before;
+    EXPECT_NE(before.find("Kept"), std::string::npos) << before;
     // The trigger lets messages through until one reads "boom", which places the failure after the
     // first insert of the save.
     ASSERT_NE(sql("CREATE TRIGGER refuse BEFORE INSERT ON ai_chat_messages WHEN NEW.content = 'boom' "
@@ -205,7 +237,9 @@
     EXPECT_EQ(session["messages"][0]["content"], "first");
     EXPECT_EQ(session["messages"][1]["content"], "second");
     // The broken capture context of the old row reads as null and does not stop the load.
-    EXPECT_EQ(session["messages"][0]["captureContext"], nullptr);
+    // Both old rows hold the broken text, and both messages must answer the field, not lack it.
+    for (const auto& message : session["messages"])
+        expect_null_fields(message, {"captureContext"});
     // The response id, the selection hash and the update time come over with the messages; the
     // time is that of the old session, not of this load.
     EXPECT_EQ(session["previousResponseId"], "resp-old-a");
@@ -259,9 +293,15 @@
     Answer cleared = clear(r);
     ASSERT_TRUE(cleared.ok) << cleared.text;
     Json session = cleared.json();
-    EXPECT_NE(session["sessionId"], oldId);
+    // A missing id would differ from the old one too, and two missing times would be equal. at()
+    // throws on a missing key and get() on a null, so neither can pass.
+    const std::string newId = session.at("sessionId").get<std::string>();
+    EXPECT_NE(newId, "");
+    EXPECT_NE(newId, oldId);
     EXPECT_EQ(session["messages"], Json::array());
-    EXPECT_EQ(session["createdAt"], session["updatedAt"]);
+    const std::string clearedAt = session.at("createdAt").get<std::string>();
+    EXPECT_NE(clearedAt, "");
+    EXPECT_EQ(session.at("updatedAt").get<std::string>(), clearedAt);
     // The mark sits in the column that otherwise names the session taken over. It tells an empty
     // session that was cleared from one that is merely new.
     EXPECT_EQ(sql("SELECT migrated_legacy_session_key FROM ai_chat_sessions WHERE session_key = "
@@ -315,8 +355,20 @@
               "ERROR");
     Answer loaded = load(scope("writing-coach"));
     ASSERT_TRUE(loaded.ok) << loaded.text;
-    EXPECT_EQ(loaded.json()["sessionId"], "chat-old");
-    EXPECT_EQ(loaded.json()["messages"][0]["evidenceTrace"], nullptr);
+    const Json session = loaded.json();
+    EXPECT_EQ(session.at("sessionId"), "chat-old");
+    // On a mutable list operator[] makes up a message that is not there, with null in every field
+    // asked for. The size and the text are checked first, so a message lost in the upgrade fails
+    // the test.
+    const Json& messages = session.at("messages");
+    ASSERT_EQ(messages.size(), 1u);
+    const Json& message = messages.front();
+    EXPECT_EQ(message.at("role"), "user");
+    EXPECT_EQ(message.at("content"), "Old");
+    // The two columns that the old table lacked have no value for an old row.
+    expect_null_fields(message, {"captureContext", "evidenceTrace"});
+    // The row is still in the file as well, not only in the answer.
+    EXPECT_EQ(sql("SELECT role, content FROM ai_chat_messages"), "user|Old\n");
     // Columns added to an existing table go to the end, so this order differs from that of a newly
     // made store.
     EXPECT_EQ(sql("SELECT group_concat(name, ',') FROM pragma_table_info('ai_chat_sessions')"),
@@ -327,7 +379,12 @@
               "evidence_trace\n");
     EXPECT_EQ(sql("SELECT persona_config_hash FROM ai_chat_sessions"), "default\n");
     // Opening again changes nothing.
-    const std::string schema = sql(".schema");
+    const std::string schema = snapshot(".schema");
+    // A schema without the added columns could stay the same across two loads just as well, so the
+    // kept text must name all four.
+    for (const char* column : {"persona_config_hash", "migrated_legacy_session_key", "capture_context",
+                               "evidence_trace"})
+        EXPECT_NE(schema.find(column), std::string::npos) << column;
     ASSERT_TRUE(load(scope("writing-coach")).ok);
     // The same schema text after another load shows that the columns are added once, not tried
     // again at each opening.
@@ -339,7 +396,19 @@
     // SQLite keeps a blob as a blob even in a TEXT column, and it passes NOT NULL. The role is
     // then no text, and the load fails instead of guessing one.
     ASSERT_NE(sql("UPDATE ai_chat_messages SET role = zeroblob(2);"), "ERROR");
-    EXPECT_FALSE(load(scope("writing-coach")).ok);
+    const Answer refused = load(scope("writing-coach"));
+    EXPECT_FALSE(refused.ok) << refused.text;
+    // An Answer starts out as not ok, so a call that is never answered would look refused too.
+    // A real refusal brings an error sentence.
+    ASSERT_NE(refused.text, "");
+    EXPECT_NE(refused.error(), "");
+    // With the role as text again the same load succeeds, so the blob was what stopped it.
+    ASSERT_NE(sql("UPDATE ai_chat_messages SET role = 'user';"), "ERROR");
+    const Answer restored = load(scope("writing-coach"));
+    ASSERT_TRUE(restored.ok) << restored.text;
+    const Json session = restored.json();
+    ASSERT_EQ(session.at("messages").size(), 1u);
+    EXPECT_EQ(session.at("messages").front().at("content"), "x");
     // The two optional fields are left out and the request still decodes, so the error comes from
     // the folder check. Only the first 31 characters are compared.
     EXPECT_EQ(call_command("load_ai_chat_session",
